RecordByteCount keeps each header line in memory in full until its line end arrives. A damaged mailbox, where what should be a header block is a huge stretch of data without line ends, therefore makes the counter hold a copy of that stretch, and asking for the count midway goes through it again. Let the counter take long header lines as they come: it should hold a header line only as far as needed to tell how the line counts, and count or leave out the rest on arrival. Counts must stay exactly as they are, at any point and for pieces of any size.

In the header block, `feed` takes one byte at a time and appends every byte that is not a line end to `headerLine_`. Nothing is added to `count_` until `headerLineEnded` runs, which passes the finished line to `headerLineCount` and clears the buffer. The buffer is therefore as long as the line. That is harmless for an ordinary header, but a record whose text starts with megabytes of data and no CR or LF is copied whole into the string. `count()` also gives the partial line to `headerLineCount`, so a call in the middle of such a line searches all of it for a colon.

Very little of a line decides how it counts. A line starting with a space or tab continues the field before it, and its first byte says so. A line starting with '>' depends on whether "From " follows the quoting. For any other line the question is whether the name before the colon is a state header's name, and the value after the colon has no influence. Once the deciding byte has arrived, each further byte counts one, or zero if the line is part of a state field.

So I want `headerLine_` to stop growing at the deciding byte, and the rest of the line to go straight into `count_` or be skipped. The held start stays in the buffer until the line ends. This keeps two things working as they do now: `headerLine_.empty()` still recognises the empty line that closes the header block, and `count()` can still add the value of the held start to `count_`. Because the rest is already in `count_`, the sum is the same as for the whole line.

The obvious alternative is a flag in the class saying that the current line is settled, plus another for its kind. I don't need either, because both answers follow from the held start and `inStateField_`. `settlesLine` answers the first and `isStateLine` the second. The class declaration can stay as it is, although its comment calls `headerLine_` "the line so far", which becomes a looser description. The comments on the new helpers state precisely what is held.

At present `headerLineCount` does two jobs: it classifies the line through a reference parameter and it returns the line's count. `feed` now needs the classification alone, to decide about the rest of a line. I therefore split the function, so that `isStateLine` returns whether the line belongs to a state field and `headerLineCount` receives that answer. `headerLineEnded` stores the answer in `inStateField_` before counting, which is the value the reference parameter leaves there today. `count()` keeps it in a local constant, so it still changes nothing.

A line without a colon needs a limit of its own, or the damaged case would still fill the buffer. `IsFlagHeaderName` is true only for Status, X-Status and X-Mozilla-Status, and the longest of these has 16 characters. I set `kNameLimit` to 64, well above that. The current code strips spaces and tabs between a name and its colon, so length alone must not settle a line: "Status" followed by a hundred spaces and a colon is a state header today and has to remain one. For that reason the limit applies only when the last held byte is not blank. The name is then certainly longer than 64 even after stripping.

Some examples show that the results agree. For "Subject: Hello", 14 bytes, the present code holds all 14 and counts 14. The new code holds "Subject:", which is 8 bytes, adds the other 6 to `count_`, and also reports 14. For "Status: RO" it holds the 7 bytes of "Status:" and drops the remaining 3, so the count is 0 both ways. A line of a million letters "a" without a colon is held to 65 bytes instead of a million, and still counts a million.

Quoting works out in the same way. ">>From ada" has 10 bytes and counts 8 today, because the two '>' are left out. In the new code the held start is ">>From ", whose 7 bytes count 5, and the remaining 3 bytes bring the total to 8. With ">>Fred" the line is settled at the "e", the held ">>Fre" counts 5, and "d" makes it 6, the full length. A line of nothing but '>' cannot be settled yet, since "From " may still follow, so it stays in the buffer. The same holds for blanks after a short name. That is as far as the rule allows without losing the right answer.

Checking the start after every byte must not become slow on a long row of '>'. `settlesLine` looks past the quoting each time it is called, so `extendLineStart` appends all the '>' at the front of a piece in one step, and only the few bytes after them are checked singly. For other lines the check looks only at the first and last held bytes and the length. `feed` finds the end of the current stretch with `find_first_of` for CR or LF, which stops at the nearer of the two.

Line ends keep their present meaning. An LF directly after a CR ends nothing, even when the two arrive in separate pieces, because `crEnded_` is still set from each line end and cleared by any other byte. The mailbox index feeds a stretch of bytes and then possibly a separate "\n", and a held start carries over between those calls just as the full line does now.

A test should feed the same text whole and one byte at a time, and compare `count()` after each byte with the count of a fresh object fed that prefix at once. Good texts are a name longer than 64 characters with a colon, "Status" with many blanks before its colon, a folded state header with a long continuation, and quoted "From " lines cut at each position. Each of these should also be followed by an ordinary header, so that a wrong `inStateField_` shows up in the total.

@@ -1,6 +1,8 @@
 #include "mbox/record_byte_count.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mbox/flag_headers.h"
 
@@ -8,17 +10,52 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+// Longer than every state header's name, so that a name past it opens no state field.
+constexpr std::size_t kNameLimit = 64;
 
-// What a whole header line counts, `inStateField` telling of the field it continues and set to
-// the field it opens.
-std::uint64_t headerLineCount(std::string_view line, bool& inStateField) {
-  if (line.empty()) return 0;
-  if (line[0] == ' ' || line[0] == '\t') return inStateField ? 0 : line.size();
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a header line's start, as extendLineStart leaves it, settles how the line counts:
+// the bytes after it then all count, or none does in a state field.
+bool settlesLine(std::string_view start) {
+  if (start.empty()) return false;
+  if (isBlank(start[0])) return true;  // continues the field before it
+  if (start[0] == '>') {
+    const std::size_t quotes = start.find_first_not_of('>');
+    if (quotes == std::string_view::npos) return false;
+    const std::string_view text = start.substr(quotes);
+    return text.size() >= kFrom.size() || text != kFrom.substr(0, text.size());
+  }
+  return start.back() == ':' || (start.size() > kNameLimit && !isBlank(start.back()));
+}
+
+// Adds to a header line's `start` the bytes of `run`, which follow it in the line, up to the
+// one that settles how the line counts. Returns how many it added.
+std::size_t extendLineStart(std::string& start, std::string_view run) {
+  std::size_t taken = 0;
+  if (start.find_first_not_of('>') == std::string::npos) {
+    // Quoting is added in one go, as settlesLine looks past it each time.
+    taken = std::min(run.find_first_not_of('>'), run.size());
+    start.append(run.substr(0, taken));
+  }
+  while (taken < run.size() && !settlesLine(start)) start += run[taken++];
+  return taken;
+}
+
+// Whether the header line starting with `line` is part of a state field, `inStateField`
+// telling of the field before it.
+bool isStateLine(std::string_view line, bool inStateField) {
+  if (line.empty() || isBlank(line[0])) return inStateField;
   const std::size_t colon = line.find(':');
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  inStateField = colon != std::string_view::npos && IsFlagHeaderName(name);
-  if (inStateField) return 0;
+  return colon != std::string_view::npos && IsFlagHeaderName(name);
+}
+
+// What a header line counts as far as `line` goes, `stateLine` telling whether it is part of a
+// state field.
+std::uint64_t headerLineCount(std::string_view line, bool stateLine) {
+  if (stateLine) return 0;
   std::size_t quotes = 0;
   while (quotes < line.size() && line[quotes] == '>') ++quotes;
   return line.substr(quotes, kFrom.size()) == kFrom ? line.size() - quotes : line.size();
@@ -27,8 +64,8 @@
 }  // namespace
 
 std::uint64_t RecordByteCount::count() const {
-  bool inStateField = inStateField_;
-  return count_ + headerLineCount(headerLine_, inStateField) + quotes_ + matched_;
+  const bool stateLine = isStateLine(headerLine_, inStateField_);
+  return count_ + headerLineCount(headerLine_, stateLine) + quotes_ + matched_;
 }
 
 void RecordByteCount::headerLineEnded() {
@@ -36,24 +73,31 @@
     inHeader_ = false;  // the empty line that ends the header block
     return;
   }
+  inStateField_ = isStateLine(headerLine_, inStateField_);
   count_ += headerLineCount(headerLine_, inStateField_);
   headerLine_.clear();
 }
 
 void RecordByteCount::feed(std::string_view bytes) {
   std::size_t at = 0;
-  for (; inHeader_ && at < bytes.size(); ++at) {
+  while (inHeader_ && at < bytes.size()) {
     const char c = bytes[at];
+    if (c != '\r' && c != '\n') {
+      // Only the line's start is held: the rest is counted or left out as it comes.
+      const std::string_view run = bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
+      const std::size_t rest = run.size() - extendLineStart(headerLine_, run);
+      if (rest > 0 && !isStateLine(headerLine_, inStateField_)) count_ += rest;
+      crEnded_ = false;
+      at += run.size();
+      continue;
+    }
+    ++at;
     if (c == '\n' && crEnded_) {
       crEnded_ = false;
       continue;
     }
     crEnded_ = c == '\r';
-    if (c == '\r' || c == '\n') {
-      headerLineEnded();
-    } else {
-      headerLine_ += c;
-    }
+    headerLineEnded();
   }
   while (at < bytes.size()) {
     if (atLineStart_) {
